The tests for readExact and writeAll leave part of what those loops promise unchecked. The write test sends one repeated byte value, so a second chunk taken from the wrong offset passes unnoticed. No test shows readExact splitting a transfer longer than kMaxChunk, leaving later bytes alone, keeping its time-outs within kReadPollMs or returning Failed. A device that accepts only part of a chunk is not exercised either. Please cover these cases, so that a regression which would corrupt or stall a transfer shows up here. The existing checks should stay, and production code should not change.

The loops readExact and writeAll carry every multi-chunk transfer, and their header makes concrete promises about them. readExact takes chunks of at most kMaxChunk with short time-outs until the bytes are there, the stop flag is set or the device fails. writeAll returns false on the first failed or short chunk. The tests confirm a good part of that, but several promises could be broken without any check noticing.

The clearest weakness is the data in the write test. It holds kMaxChunk + 5 bytes that are all 0x5A, and the final checks look only at the sizes of the two recorded writes. Suppose writeAll forgot to advance its pointer and sent the start of the buffer again as the second chunk. The unit would record 2048 bytes and then 5 bytes, the same sizes as for a correct transfer, and the test would pass. Comparing the contents as well would not help while each byte has the same value.

So the payload has to vary with position. A small helper that fills a buffer with the index modulo 251 does this. The modulus matters: 256 divides kMaxChunk, so plain index bytes would start each chunk with the same value 0. With 251, index 2048 holds 40, so the correct second chunk is 40, 41, 42, 43, 44, while a chunk resent from the start would be 0, 1, 2, 3, 4. Joining the two recorded writes and comparing them with the payload then tells the two cases apart.

The second gap is the short write. The script step write-fail makes a write fail, and the existing test covers that. A short write is a different outcome: the device returns a positive count that is smaller than the length it was given. A loop that tested only for -1 would treat this as success and silently lose bytes. The scripted steps are Bytes, Wait, Unplug, WriteFail, Simulate and Loop, and none of them describes a partly accepted write.

I could extend the script language with a step for short writes, but that changes the fake itself and its parser for the sake of one test. Device is already an abstract interface, and both loops take a Device reference. A wrapper that lives in the test and forwards to a real fake handle is therefore enough. It has to override all six pure virtual functions, but four of them are plain forwarding.

The same wrapper answers the questions about reads. From the outside, a completed readExact shows only the bytes it delivered, not how it asked for them. If the wrapper remembers the longest length and the longest time-out passed to read, a test can compare them with kMaxChunk and kReadPollMs. I keep maxima instead of a full log, because the promises are upper bounds and the exact number of reads is not something the tests should fix.

For the long read, I feed one chunk of kMaxChunk + 6 bytes, which is 2054 bytes, and ask readExact for 2053 of them. The result should be Complete, the received bytes should equal the first 2053 bytes of the payload, and the longest request should be no more than 2048. One byte is left over, at index 2053, with the value 45. A direct read of up to 8 bytes afterwards should return exactly that byte, which shows that the loop takes what it was asked for and nothing more.

The time-out bound belongs in the existing test that waits on a quiet device and is stopped from another thread. There the loop really does poll until the flag is seen, so a long time-out would delay the stop. Today that test would still return Stopped if each read waited a full second, only later. Once the handle is wrapped, the longest time-out has to be at most kReadPollMs, which is 50. I check the argument and not elapsed time, because a wall-clock limit would be fragile on a loaded machine.

The wrapper needs no locking in that test. The second thread only sleeps and sets the atomic flag, while the main thread makes the calls to read and looks at the maxima after the join.

ReadResult::Failed also needs a direct check. The unplug test calls read and write on the old handle and expects -1 from each, but it does not put that handle through the loops. Adding readExact and writeAll there pins down that -1 becomes Failed and false. The handle opened afterwards should still read 8, since the stale handle's direct read already leaves that byte in place.

A failure halfway through is a separate case, because some bytes have already arrived. With the script bytes 1 2 followed by unplug 60, a readExact for 4 bytes gets two and then meets the failure, and it should return Failed. A loop that took -1 for a quiet poll would keep going, since the stop flag stays false in this test. That would be a hang and not a wrong value, which is still a visible regression.

For the short write, I set the wrapper's limit to kMaxChunk - 1 and send kMaxChunk + 5 bytes. The first chunk is offered as 2048 bytes and 2047 are taken, so writeAll should return false. The unit should hold one write, equal to the first 2047 bytes of the payload, which proves that the loop stops there. Then I raise the limit to kMaxChunk and repeat the call. A chunk accepted in full at the boundary is not short, so this call succeeds and brings the total to three recorded writes.

By default the limit is SIZE_MAX, so the wrapper leaves writes alone unless a test asks otherwise. Besides that, the file needs algorithm for the minimum and maximum and utility for std::move. The size checks and the write-fail sequence remain as they are, and the new expectations rest on the documented behaviour of the interface, so they should hold for the loops as they stand.

@@ -1,8 +1,10 @@
 // The fake FTDI backend and the read and write loops over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/ftdi/FakeFtdiBackend.h"
 #include "platform/tests/ScopedEnv.h"
@@ -17,6 +19,41 @@
   u->loadScript(script);
   return u;
 }
+
+// Bytes that differ from one chunk to the next: 251 does not divide kMaxChunk, so a chunk taken
+// from the wrong offset shows.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Passes everything on to another device, remembers the largest read request and time-out, and
+// takes at most writeLimit bytes of each write, which the script cannot express.
+class ProbeDevice : public Device {
+ public:
+  explicit ProbeDevice(std::unique_ptr<Device> inner) : inner_(std::move(inner)) {}
+
+  int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
+    longestRead = std::max(longestRead, length);
+    longestTimeoutMs = std::max(longestTimeoutMs, timeoutMs);
+    return inner_->read(buffer, length, timeoutMs);
+  }
+  int write(const std::uint8_t* data, std::size_t length) override {
+    return inner_->write(data, std::min(length, writeLimit));
+  }
+  bool setBaudRate(int baud) override { return inner_->setBaudRate(baud); }
+  bool setLatencyTimer(int milliseconds) override { return inner_->setLatencyTimer(milliseconds); }
+  bool purge() override { return inner_->purge(); }
+  bool close() override { return inner_->close(); }
+
+  std::size_t longestRead = 0;
+  int longestTimeoutMs = 0;
+  std::size_t writeLimit = SIZE_MAX;
+
+ private:
+  std::unique_ptr<Device> inner_;
+};
 
 // Enumeration follows the order of the list given to the backend, so units()[2] is the unit listed
 // third. Each unit counts its own open handles, and destroying the device object is what brings
@@ -53,7 +90,7 @@
 
 TEST(FakeFtdi, ReadExactGathersSplitChunksAndStopsOnRequest) {
   auto u = unit("CX1", "bytes 1 2\nwait 20\nbytes 3 4\n");
-  auto device = u->open();
+  auto device = std::make_unique<ProbeDevice>(u->open());
   std::atomic<bool> stop{false};
   std::uint8_t buffer[4]{};
   ASSERT_EQ(readExact(*device, buffer, 4, stop), ReadResult::Complete);
@@ -66,6 +103,32 @@
   });
   EXPECT_EQ(readExact(*device, buffer, 1, stop), ReadResult::Stopped);
   stopper.join();
+  // A longer time-out would still end in Stopped, only too late.
+  EXPECT_LE(device->longestTimeoutMs, kReadPollMs);
+}
+
+TEST(FakeFtdi, ReadExactSplitsLongTransfersAndLeavesWhatFollows) {
+  auto u = unit("CX1");
+  ProbeDevice device(u->open());
+  const Bytes data = pattern(kMaxChunk + 6);
+  u->feed(data);
+  std::atomic<bool> stop{false};
+  Bytes received(kMaxChunk + 5);
+  ASSERT_EQ(readExact(device, received.data(), received.size(), stop), ReadResult::Complete);
+  EXPECT_EQ(received, Bytes(data.begin(), data.end() - 1));
+  EXPECT_LE(device.longestRead, kMaxChunk);
+  // The one byte that was not asked for is still there.
+  std::uint8_t rest[8]{};
+  EXPECT_EQ(device.read(rest, 8, 10), 1);
+  EXPECT_EQ(rest[0], data.back());
+}
+
+TEST(FakeFtdi, ReadExactFailsWhenTheDeviceGoesHalfway) {
+  auto u = unit("CX1", "bytes 1 2\nunplug 60\n");
+  auto device = u->open();
+  std::atomic<bool> stop{false};
+  std::uint8_t buffer[4]{};
+  EXPECT_EQ(readExact(*device, buffer, 4, stop), ReadResult::Failed);
 }
 
 TEST(FakeFtdi, UnplugFailsOpenHandlesForGoodAndHidesTheDeviceUntilReplugged) {
@@ -81,6 +144,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(device->read(&byte, 1, 10), -1);
   EXPECT_EQ(device->write(&byte, 1), -1);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(readExact(*device, &byte, 1, stop), ReadResult::Failed);
+  EXPECT_FALSE(writeAll(*device, &byte, 1));
   auto again = backend.open("CX1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->read(&byte, 1, 10), 1);
@@ -92,7 +158,7 @@
   auto device = u->open();
   std::uint8_t byte = 0;
   EXPECT_EQ(device->read(&byte, 1, 1), 0);  // reaches the write-fail step
-  const Bytes data(kMaxChunk + 5, 0x5A);
+  const Bytes data = pattern(kMaxChunk + 5);
   // The failure hits the first chunk and ends writeAll there. Nothing of that call is recorded, so
   // the two writes seen below, kMaxChunk and 5 bytes, both come from the second call.
   EXPECT_FALSE(writeAll(*device, data.data(), data.size()));
@@ -101,6 +167,24 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].size(), kMaxChunk);
   EXPECT_EQ(writes[1].size(), 5u);
+  Bytes joined = writes[0];
+  joined.insert(joined.end(), writes[1].begin(), writes[1].end());
+  EXPECT_EQ(joined, data);
+}
+
+TEST(FakeFtdi, WriteAllStopsAtAShortWrite) {
+  auto u = unit("CX1");
+  ProbeDevice device(u->open());
+  const Bytes data = pattern(kMaxChunk + 5);
+  device.writeLimit = kMaxChunk - 1;
+  EXPECT_FALSE(writeAll(device, data.data(), data.size()));
+  const auto writes = u->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], Bytes(data.begin(), data.begin() + (kMaxChunk - 1)));
+  // A full chunk taken whole is not short: two more writes arrive.
+  device.writeLimit = kMaxChunk;
+  EXPECT_TRUE(writeAll(device, data.data(), data.size()));
+  EXPECT_EQ(u->writes().size(), 3u);
 }
 
 TEST(FakeFtdi, ScriptErrorsNameTheLine) {
